The tests of names typed into the file dialogs can blame the wrong test or miss a fault. A file that strays into the working folder stays there, so the check after each later test fails as well. A question box over a dialog is answered without any check noticing it. The file view test types the opened file only as a folder and a name, and the saved file only as a full path, and it compares names but not the contents of the files already there. Each stray file should count against its own test, an unexpected box should fail the test, and the file view should cover both ways of typing for opening and saving, plus a plain name, with the existing files unchanged.

The check in `cleanup()` is meant to say that the test which has just run put nothing into the working folder. What it really compares is everything that lies in `working` at that moment. The folder belongs to the whole test object and nothing empties it between tests, so the check answers for all the tests so far and not for the last one.

Take a typed full path ending in `run"1` that is misread, so that a file such as `1_11.csv` lands in the working folder. Under the present lines, `entriesIn(working.path())` gives that one name after the faulty row, and the comparison with an empty list rightly fails. After the next row it gives the same name again, although that row may have typed a plain name and recorded correctly. Every later row fails in the same way, and the report no longer shows which name was mishandled.

The cure is to take the entries out while reading them. The new helper `takenOutOf` lists the folder through `entriesIn`, removes each entry and returns the names it found. With the same stray `1_11.csv`, the faulty row still fails with that name in the message, and the next row finds an empty folder and is judged on its own. The comparison itself stays as strict as it is now, because the names are collected before anything is removed.

I considered giving each test its own working folder, but the current directory would then have to be switched before every row and switched back after it. Emptying one folder is less machinery and keeps the check in the one place where it already stands. The helper removes a directory recursively and anything else as a file, and it treats a link as a file so that it never deletes what the link points to. An entry that cannot be removed gives a warning with its path, since in that case later failures could again be inherited ones.

The second weakness is in what the tests ask of the scripted hand. `FileDialogHand` notes the text of every box shown over a file dialog in `boxes`, and by default it answers a replace question with yes. The present checks look at `shown` and `leftOpen`, and in the recording test also at `noFocus`, but none of them looks at `boxes`.

Suppose a dialog asks whether to replace a file that the typed name does not mean. The hand clicks yes and the dialog closes, so `shown` is still 1 and `leftOpen` is still 0. Both comparisons pass although the user would have been asked a wrong question. With `hand.boxes` compared to an empty list, the same run fails and prints the text of the question.

An empty list is the right expectation for every existing case. The names typed for recording and saving do not exist yet in the folder chosen, so there is nothing to replace, and the file typed for opening does exist. The refusal on the stick goes through the scripted prompter's messages and is already counted there, so it does not turn up among the boxes over the dialog.

The file view test has the third gap. Today it types the file to open as a folder followed by `run"1_11.csv`, and the file to save as one full path ending in `a"b.csv`. The opposite pairing is not exercised, yet the two ways lead the dialog through different steps: in one it first enters a folder, in the other it has to take the folder and the name from a single entry.

I make the test data-driven, in the same form as the recording test, and reuse `placedIn` to fill in the temporary folder. The first row is exactly today's case, so nothing now covered is lost. The second row opens by full path and saves by folder and name, with the same two file names. The third row uses `run_11.csv` and `ab.csv`, which contain no quote. If the third row fails along with the others, the trouble is probably in the dialogs in general and not in the handling of the quote.

The second row relies on the program treating a quoted name alike in its open and save dialogs, however it is typed. The recording test already accepts such a name both ways, so I expect the file view to do the same. I have not run it, so that row is the one to look at first when the test is built.

The final check of the folder also needs sharpening. It compares the three names and the row count of the saved file, which says nothing about the contents of the other two files. If a save wrote `a"b.csv` correctly and also wrote over the neighbour `1_11.csv`, the names would be the same and the saved file would still have 5 rows, so the present lines would pass. I keep the bytes written for both files and compare them with what is on disk at the end, so that run fails on `neighbourBytes`.

Comparing bytes is better here than counting rows once more. The neighbour has 2 rows and the typed file has 5, so a count would notice one replacing the other, but it would miss a rewrite that keeps the number of rows. It also avoids assuming that the row counter reads a sample file in the same way as a file the program has saved. A file that cannot be read gives empty bytes, which cannot equal the contents of a sample with rows in it.

The order of the checks matters as well. At present the file view test goes straight from the open command to `QVERIFY(w)`, so a dialog that never got the focus, or that was escaped, shows up only as a missing window. I check the focus, the boxes and the two counters first. After the open command `shown` has to be 1, and after the save it is 2 as before. The focus and the boxes are checked again after the save, because the hand serves both dialogs and its notes accumulate.

The list of expected names now depends on the row, so it is built from the neighbour, the opened and the saved name and then sorted, which matches how `entriesIn` orders its result. For the first row this gives the same three names as the present literal list. The message after a save, the value count of the opened view and the row count of the saved file are still expected exactly as they are today, now in all three rows.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// The entries of folder, taken out of it; one that cannot be removed is told and stays.
+QStringList takenOutOf(const QString& folder)
+{
+    const QStringList names = entriesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo entry(path);
+        // A link is removed itself, never what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qWarning("cannot remove %s", qPrintable(path));
+    }
+    return names;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesKeptAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList placedIn(QStringList typed, const QString& folder)
 {
     for (QString& t : typed)
@@ -61,8 +83,9 @@
     void cleanup()
     {
         platform::setPrompter(nullptr);
-        // Nothing ever lands in the working folder.
-        QCOMPARE(entriesIn(working.path()), QStringList());
+        // Nothing ever lands in the working folder. What did is taken out of it: it is the failure of the
+        // test that has just run, not of those after it.
+        QCOMPARE(takenOutOf(working.path()), QStringList());
     }
 
     // The record name typed is the recording's: its first file is made under it in the folder chosen, and
@@ -111,6 +134,8 @@
         QVERIFY(road.confirmIdentification());
         QVERIFY(road.waitIdentified());
         QVERIFY(!hand.noFocus);
+        // No box over the dialog: the hand would have answered it, and the recording gone on.
+        QCOMPARE(hand.boxes, QStringList());
         QCOMPARE(hand.shown, stick ? 2 : 1);
         QCOMPARE(hand.leftOpen, 0);
         if (stick) {
@@ -133,9 +158,30 @@
     }
 
     // A file view opens the file typed, not another one that has the name's part between the quotes, and
-    // saves under the name typed.
+    // saves under the name typed, whichever of the two ways each is typed. The files that were there keep
+    // their bytes.
+    void fileViewOpensAndSavesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("opened");         // the file the view opens
+        QTest::addColumn<QStringList>("openTyped");  // <folder> is the folder of the files
+        QTest::addColumn<QString>("saved");          // the file the view saves
+        QTest::addColumn<QStringList>("saveTyped");
+        QTest::newRow("open by folder and name, save by full path")
+            << "run\"1_11.csv" << QStringList{"<folder>", "run\"1_11.csv"}
+            << "a\"b.csv" << QStringList{"<folder>/a\"b.csv"};
+        QTest::newRow("open by full path, save by folder and name")
+            << "run\"1_11.csv" << QStringList{"<folder>/run\"1_11.csv"}
+            << "a\"b.csv" << QStringList{"<folder>", "a\"b.csv"};
+        QTest::newRow("plain names")
+            << "run_11.csv" << QStringList{"<folder>", "run_11.csv"}
+            << "ab.csv" << QStringList{"<folder>/ab.csv"};
+    }
     void fileViewOpensAndSavesTheTypedName()
     {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, openTyped);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, saveTyped);
         Program p;
         QTemporaryDir files;
         QVERIFY(files.isValid());
@@ -143,26 +189,41 @@
         typedSample.rows = 5;
         recordsample::RecordSample other;
         other.rows = 2;
-        writeTestFile(files, QStringLiteral("run\"1_11.csv"), recordsample::recordFile(typedSample));
-        writeTestFile(files, QStringLiteral("1_11.csv"), recordsample::recordFile(other));
+        const QString neighbour = QStringLiteral("1_11.csv");
+        const QByteArray typedBytes = recordsample::recordFile(typedSample);
+        const QByteArray neighbourBytes = recordsample::recordFile(other);
+        writeTestFile(files, opened, typedBytes);
+        writeTestFile(files, neighbour, neighbourBytes);
 
         FileDialogHand hand;
-        hand.entries.push_back({files.path(), QStringLiteral("run\"1_11.csv")});
-        hand.entries.push_back({files.filePath(QStringLiteral("a\"b.csv"))});
+        hand.entries.push_back(placedIn(openTyped, files.path()));
+        hand.entries.push_back(placedIn(saveTyped, files.path()));
         RealFileDialogs dialogs(p.prompts);
         platform::setPrompter(&dialogs);
         const auto scriptAgain = qScopeGuard([&p] { platform::setPrompter(&p.prompts); });
 
         p.main->actFileOpenExecute(part<QAction>(*p.main, "actVisualization"));
+        // Trouble at the dialog is told before the window that is missing because of it.
+        QVERIFY(!hand.noFocus);
+        QCOMPARE(hand.boxes, QStringList());
+        QCOMPARE(hand.shown, 1);
+        QCOMPARE(hand.leftOpen, 0);
         TmdiSubWindow* w = channelWindow(1);
         QVERIFY(w);
         QCOMPARE(w->scope()->getValueCount(), typedSample.rows);
         p.main->actFileSaveExecute();
+        QVERIFY(!hand.noFocus);
+        QCOMPARE(hand.boxes, QStringList());
         QCOMPARE(hand.shown, 2);
         QCOMPARE(hand.leftOpen, 0);
         QCOMPARE(p.prompts.messages(), QStringList{p.text(352)});
-        QCOMPARE(entriesIn(files.path()), QStringList({"1_11.csv", "a\"b.csv", "run\"1_11.csv"}));
-        QCOMPARE(dataRows(files.filePath(QStringLiteral("a\"b.csv"))), typedSample.rows);
+        QStringList expected{neighbour, opened, saved};
+        expected.sort();
+        QCOMPARE(entriesIn(files.path()), expected);
+        QCOMPARE(dataRows(files.filePath(saved)), typedSample.rows);
+        // The save wrote its own file alone.
+        QCOMPARE(bytesKeptAt(files.filePath(opened)), typedBytes);
+        QCOMPARE(bytesKeptAt(files.filePath(neighbour)), neighbourBytes);
         closeEveryWindow(p);
     }
 
